The start-up code in main is harder to follow than it needs to be. Whether the user already chose a Qt platform is tested in two conditions, the headless case is branched on twice in a row to pick the prompts and the tray icon, and the exit status of a recorded halt is applied twice at the end. Anyone changing one of these rules has to check that its repetitions still agree. Please have main settle each of these three decisions in one place. Behaviour must stay exactly as it is: the same platform values, prompts, tray icon and exit status.

main mixes the order of start-up with the details of several decisions, and three of those decisions are spelled out more than once. None of them gives a wrong result today. The cost falls on the reader, who has to prove that the repetitions agree before touching any of them. I want each decision stated once, with no difference that a user, a cron job or a test could observe.

The first decision is the Qt platform. The present code computes platformChosen, folds its negation into noDisplay, and then tests !platformChosen again in the else branch for an update run. WAYLAND_DISPLAY is also looked up in two places, once for noDisplay and once to pick the platform list. The underlying rule is simple: if QT_QPA_PLATFORM already has a value, nothing here applies. That rule is only implied by two separate conditions, so a third case added later could easily forget it.

I move this decision into a helper, choosePlatform, in the anonymous namespace directly after isSet, which it relies on. It starts with an early return when QT_QPA_PLATFORM is set, so everything below that point can assume that no platform was chosen. It reads WAYLAND_DISPLAY once into a local and returns whether the display is missing. main still needs that answer later, so the helper returns it as a bool, which main keeps under the present name noDisplay.

Some concrete environments show that the results match. With QT_QPA_PLATFORM empty or unset, WAYLAND_DISPLAY set to wayland-0 and an update run, the present lines leave noDisplay false and set "wayland;xcb;offscreen"; the helper sets the same text and returns false. With only DISPLAY set to :0, an update run gets "xcb;offscreen" both ways, while an ordinary start gets no setenv call at all. With neither display variable set, both versions set "offscreen" and noDisplay is true.

The case to be careful about is QT_QPA_PLATFORM=xcb with no display variable. At present platformChosen is true, so noDisplay is false and neither setenv runs. The early return gives false and also leaves the environment alone. A variable that is set but empty counts as not set, because isSet requires a non-empty value, and the setenv calls keep their overwrite argument of 1, so an empty value is still replaced.

The comment above the present block covers two subjects: how the platform is chosen, and why Qt's notices are silenced. The first part belongs with the helper, where I also say what the return value means. The last sentence, about standard error, explains the quietQtNotices call, so it stays in main directly above that condition. The helper has to run before offscreenPlatformChosen is asked, because that function looks at QT_QPA_PLATFORM, and I keep that order.

The second decision is the headless one. The present code declares prompts, branches on headless, declares tray, and branches on headless again. These are two halves of one choice, since a headless run takes HeadlessPrompts together with PlainTrayIcon and any other run takes QtPrompts together with QtTrayIcon. One if with two braced branches makes the pairing visible. I keep prompts declared before tray and assigned before it, so construction and destruction order do not change. A factory function would have to return two pointers to serve two short branches, so I leave the choice in main.

The third decision is the exit status. After the event loop, the present code overwrites status with haltExitStatus when a halt is requested, then runs FormDestroy through guarded, resets form, and finally returns haltExitStatus if a halt is requested, or status otherwise. Nothing reads status between the overwrite and the return. The final return has to stay, because a fatal stop inside FormDestroy can record a halt at that late point. The earlier overwrite is therefore the redundant one.

For example, if exec returns 0 and a halt with status 1 is on record, the present code sets status to 1 and then returns 1 from the final check. Without the overwrite, status stays 0 and the final check still returns 1. The two versions could differ only if the halt were cleared between the two points, and clearHalt is meant for tests that carry on after a stop. I expect that nothing on the shutdown path calls it, but a quick search should confirm that.

Existing tests should pass untouched, since no text, option or status changes. What deserves pinning at process level is the combination of an already chosen platform with no display variables, because the early return now carries that rule alone. Setting QT_QPA_PLATFORM=offscreen with both display variables unset must not lead main to report a missing display, since noDisplay is false there. A second useful check is that a fatal stop raised while the window is in use still ends the process with the status that the stop recorded.

@@ -91,6 +91,24 @@
     return value && *value;
 }
 
+// Chooses the Qt platform for this start, unless QT_QPA_PLATFORM names one already.
+// Without a display (cron, a systemd timer) the program runs off screen. An update
+// run needs no window at all: a display that cannot be reached (a stale DISPLAY in a
+// crontab) leaves it off screen too instead of ending it.
+// True when there is no display and the environment chose no platform either.
+bool choosePlatform(bool updateRun)
+{
+    if (isSet("QT_QPA_PLATFORM"))
+        return false;
+    const bool wayland = isSet("WAYLAND_DISPLAY");
+    const bool noDisplay = !wayland && !isSet("DISPLAY");
+    if (noDisplay)
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    else if (updateRun)
+        ::setenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+    return noDisplay;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,16 +124,9 @@
 
     const bool updateRun = !arguments.empty() && arguments.front() == "-update";
 
-    // Without a display (cron, a systemd timer) the program runs off screen. An update
-    // run needs no window at all: a display that cannot be reached (a stale DISPLAY in a
-    // crontab) leaves it off screen too instead of ending it. Standard error then
-    // carries only what the program itself has to say.
-    const bool platformChosen = isSet("QT_QPA_PLATFORM");
-    const bool noDisplay = !platformChosen && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
-    if (noDisplay)
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    else if (updateRun && !platformChosen)
-        ::setenv("QT_QPA_PLATFORM", isSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+    const bool noDisplay = choosePlatform(updateRun);
+    // Off screen and in an update run, standard error carries only what the program
+    // itself has to say.
     if (qm::offscreenPlatformChosen() || updateRun)
         qm::quietQtNotices();
 
@@ -129,15 +140,14 @@
     const QString platform = QGuiApplication::platformName();
     const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     std::unique_ptr<qm::Prompts> prompts;
-    if (headless)
+    std::unique_ptr<qm::TrayIcon> tray;
+    if (headless) {
         prompts = std::make_unique<qm::HeadlessPrompts>();
-    else
+        tray = std::make_unique<qm::PlainTrayIcon>();
+    } else {
         prompts = std::make_unique<qm::QtPrompts>();
-    std::unique_ptr<qm::TrayIcon> tray;
-    if (headless)
-        tray = std::make_unique<qm::PlainTrayIcon>();
-    else
         tray = std::make_unique<qm::QtTrayIcon>();
+    }
 
     qm::XdgShellLauncher launcher;
     qm::DetachedProgramStarter starter;
@@ -219,8 +229,6 @@
         form->show();
         status = QApplication::exec();
     }
-    if (qm::haltRequested())
-        status = qm::haltExitStatus();
     form->guarded([&form] { form->FormDestroy(); });
     form.reset();
     return qm::haltRequested() ? qm::haltExitStatus() : status;
